The damaged-file tests promise that the sanitizer builds catch any read outside the buffers, but the way they hand over damaged bytes hides some. A loader that reads one byte past the end still lands in memory the test's string owns, and so does a longer overrun on very short forms. Long files are also cut only every few bytes, so the form lacking just the last byte can be skipped.

Please make such overruns visible, cover the cuts near the end closely, and pin down what forms shorter than a placeable metafile or icon header, and empty input, give.

The comment at the top of these tests makes a strong promise: the sanitizer builds catch any read outside the buffers. Whether that holds depends on where the damaged bytes live when `LoadFromBytes` sees them. Today `Damage` passes the result of `file.substr(0, length)`, a temporary `std::string`, and `LoadsOrFailsCleanly` forwards a view of that string straight to the loader.

A `std::string` is a poor fence for this. It always keeps a terminating NUL after its last byte, so `bytes[bytes.size()]` refers to a byte the string really owns. A loader with an off-by-one bound reads a zero there, and the address sanitizer has nothing to object to. Short strings are worse, because the usual standard libraries store them inside the string object itself. There, a read several bytes past the end can still fall within the same object.

Take an icon cut to 5 bytes, and suppose a loader read the sixth byte of the directory header without checking the length. With the present code the 5 characters probably sit in the string's internal buffer, the sixth byte is the NUL, and the test sees an ordinary load or an ordinary `Error`. If the 5 bytes sit in a heap block of exactly 5 bytes, the same read touches the sanitizer's red zone and the run stops at the faulty line.

So I copy the bytes into a block from `std::make_unique<char[]>(bytes.size())` and give the loader a view of that. I do this inside `LoadsOrFailsCleanly`, so that both cut and changed forms go through it. A `std::vector<char>` is the obvious alternative, but for an empty form its `data()` may be null, and that could trip an undefined-behaviour check in code that is perfectly correct for an empty view. An array allocation of size zero gives a non-null pointer with no readable byte behind it, which is what I want to test. I declare the block before `graphic`, so it outlives the graphic and the test makes no new demand about how long the bytes must stay alive.

The second hole is in the cutting loop. `step` is `1 + file.size() / 2000`, and `length` advances by `step` all the way. For a file of 5000 bytes `step` is 3, so the last lengths tried are 4995 and 4998, and the form of 4999 bytes is skipped. Forms lacking only the last few bytes are the ones that get furthest into a reader before the data run out, so they are the likeliest to expose a bound that is wrong by one. The loop over changed bytes already treats its first 200 positions one by one; the cuts deserve the same care at the other end.

I therefore compute `tail` as the file size less at most 200, move by `step` up to `tail`, and then go one byte at a time. Clamping with `std::min(length + step, tail)` matters, because a plain jump could overshoot the start of the dense part. For the 5000-byte file `tail` is 4800, so the loop visits 0, 3, 6 and so on up to 4800, and then each length to 4999. Every length tried today is still tried, since the multiples of `step` below `tail` are unchanged and the rest is covered in full. For files under 2000 bytes `step` is 1 and the sequence is the same as now. The price is at most 200 extra loads per long file, which keeps the sanitizer runs reasonably short. The 200 becomes a named constant shared by both loops.

The copy inside the helper also makes the temporary string from `file.substr` pointless, so the cutting loop can pass a `std::string_view` of the prefix. The helper then makes the only copy of a cut form.

I also want the short forms stated outright instead of disappearing into a count. A `Metafile` raises an error for a file shorter than the 22-byte placeable header, and an `Icon` for one shorter than 6 bytes, so each of those lengths must return false. `MakePlaceableHeader` produces exactly those 22 bytes, so its own size can bound the metafile loop. With no bytes at all, `Bitmap` and `JpegImage` give an empty graphic, while `WicImage` refuses. These are the forms where the string's internal buffer hid the most, so the expectations and the tighter fence belong together.

The existing expectations on `Damage` stay as they are: the count can only grow with more lengths tried, and the same bytes reach the loaders. An ordinary build should see no difference beyond the extra cases. A sanitizer build could now stop on an overrun that was hidden before; that would be a genuine defect in a loader, and the sanitizer runs still have to confirm that there is none. The opening comment should also say why the exact block is there, so that nobody later simplifies it back to a string.

@@ -1,9 +1,15 @@
 // Damaged files of every kind: cut short at every length, or with one byte
 // of their headers changed. Each must load or fail with the library's own
-// exception; the sanitizer builds catch any read outside the buffers.
+// exception; the sanitizer builds catch any read outside the buffers. For
+// that the bytes lie in a heap block of exactly their size: a std::string
+// would hide short overruns behind its final NUL or in its own small buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 #include "kinds_test_support.h"
@@ -19,13 +25,17 @@
 using testing::ReadKinds;
 using testing::ReadSuite;
 
-// Loads `bytes`; a loaded bitmap also has every row decoded. Returns true
-// when the load succeeded.
+// Loads a copy of `bytes` with nothing readable behind its last byte; a
+// loaded bitmap also has every row decoded. Returns true when the load
+// succeeded.
 template <class Kind>
 bool LoadsOrFailsCleanly(std::string_view bytes) {
+  // Not a vector: its data() may be null when there are no bytes.
+  const auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
   Kind graphic;
   try {
-    graphic.LoadFromBytes(bytes);
+    graphic.LoadFromBytes(std::string_view(block.get(), bytes.size()));
   } catch (const Error&) {
     return false;
   }
@@ -39,15 +49,20 @@
 }
 
 // Returns how many of the damaged forms still loaded. Long files are cut
-// and changed at every few bytes only, to keep the sanitizer runs short.
+// and changed at every few bytes only, to keep the sanitizer runs short;
+// the cuts near the end and the changes near the start go byte by byte.
 template <class Kind>
 int Damage(const std::string& file, std::size_t headerBytes) {
+  constexpr std::size_t kDense = 200;
   const std::size_t step = 1 + file.size() / 2000;
+  const std::size_t tail = file.size() - std::min(kDense, file.size());
   int loaded = 0;
-  for (std::size_t length = 0; length < file.size(); length += step) {
-    loaded += LoadsOrFailsCleanly<Kind>(file.substr(0, length));
+  for (std::size_t length = 0; length < file.size();
+       length = length < tail ? std::min(length + step, tail) : length + 1) {
+    loaded += LoadsOrFailsCleanly<Kind>(std::string_view(file).substr(0, length));
   }
-  for (std::size_t at = 0; at < std::min(headerBytes, file.size()); at += at < 200 ? 1 : step) {
+  for (std::size_t at = 0; at < std::min(headerBytes, file.size());
+       at += at < kDense ? 1 : step) {
     for (char value : {'\x00', '\x7F', '\xFF'}) {
       std::string changed = file;
       changed[at] = value;
@@ -69,6 +84,24 @@
   }
 }
 
+// Forms too short for the header of their kind, down to no byte at all.
+TEST(DamagedFiles, ShortFormsNeverReadOutside) {
+  const std::string placeable = testing::MakePlaceableHeader(0, 0, 50, 50, 96);
+  for (std::size_t length = 0; length < placeable.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(LoadsOrFailsCleanly<Metafile>(placeable.substr(0, length)));
+  }
+  const std::string icon = ReadKinds("icon.ico");
+  for (std::size_t length = 0; length < 6; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(LoadsOrFailsCleanly<Icon>(icon.substr(0, length)));
+  }
+  // An empty file is an empty bitmap or JPEG picture, but no WIC image.
+  EXPECT_TRUE(LoadsOrFailsCleanly<Bitmap>(""));
+  EXPECT_TRUE(LoadsOrFailsCleanly<JpegImage>(""));
+  EXPECT_FALSE(LoadsOrFailsCleanly<WicImage>(""));
+}
+
 TEST(DamagedFiles, OtherKindsNeverReadOutside) {
   const std::string emf = testing::MakeEnhancedMetafile(100, 100);
   const std::string wmf = testing::MakePlaceableHeader(0, 0, 50, 50, 96) +
